OutputFile can also write to the standard output, with the same bounded waits that a FIFO gets, but the tests here only write to paths. The direct-output check uses /dev/null, and the cancel check covers a FIFO and a regular file.

Please cover the standard output when it is a redirected file, a pipe and a socket. That includes an image larger than a pipe holds, a reader that stops taking data, and a cancelled wait. Moving the deadline after opening should be covered too, since that is how a reader gets its full time once the image is ready.

OutputFile has two ways in: open(), which takes a path, and standard_output(), which takes options and a descriptor. The header says the descriptor parameter exists so that tests can stand something in for the real standard output. The helper write_whole takes a path and calls OutputFile::open itself, so whatever goes through it can only exercise the first way in. The direct-output check at the end of the cut-back test opens /dev/null by path, and the cancel test runs a FIFO and out.png, both by path again.

This matters because the standard output has promises of its own. The header says it is written into as it is, because replacing a redirected file by name would leave the shell's descriptor on the old file. It also promises the same bounded waits as a FIFO. A regression in either would be unpleasant for a user: an image that lands in a file the shell no longer refers to, or a program that hangs on a stalled reader.

The first step is to separate opening from finishing. Today write_whole opens, writes kImage and commits, and puts the name of the failed step in front of the error. Only the opening differs for the standard output, so I move the rest into finish_whole, which takes an OutputOpenResult by value and an image that defaults to kImage. write_whole becomes a single call to it, so existing callers still get the same strings, for example "open: it is a folder". I prefer this to a second copy of the three steps, because two copies could drift apart in how they label failures.

Taking the result by value also settles lifetime. The output is gone once the helper's call is over, whether it was committed or abandoned. That matters for a pipe, because a reader sees end of file only when no write end remains open. An output that lived on in the test body would keep such a reader waiting.

The second shared piece is reading to end of file. write_whole_as already has that loop for the child's report, with a 256-byte buffer. The new pipe and socket cases need the same loop, so it becomes read_all, and write_whole_as calls it. The parent still closes its own write end first, which the comment there explains. The larger buffer of 4096 bytes changes only how many reads are made, not what is returned.

For the redirected file I open redirected.png with O_WRONLY, O_CREAT and O_TRUNC, as a shell does for a plain redirection, and note its inode. After the 15 bytes of "new image bytes" are written, the output must report OutputKind::Direct, a size of 15 and an empty temporary_path(), and the folder must hold redirected.png alone. After commit() the path must hold those bytes under the same inode. An output that made a temporary file and renamed it would fail on the inode even if the content were right.

I start from an empty file on purpose. A descriptor opened for appending, or one that another program has already written through, raises the question of where the image should begin. The header does not spell that out, so I would not want a test to settle it by accident. The plain redirection is the case whose outcome is clear.

A pipe needs more than kImage to be tested properly, since 15 bytes fit into it at once and never make the writer wait. The header mentions that a blocking pipe is fed a page at a time and that a socket is written with send(), so both deserve an image that takes many rounds. I build just over 1 MiB of text from counting numbers, starting "0 1 2 ", while a Linux pipe holds 64 KiB by default. Because the numbers keep changing, a page that was lost, repeated or swapped shows up in the comparison, which a run of one letter would hide.

The reader for that test has to run on its own thread, or the writer would stall on a full pipe. A fatal assertion while the thread is joinable would end the whole test program, so the result of finish_whole goes into a string first. Then the write end is closed, the thread is joined, and only after that are the result and the bytes compared. The content is compared with EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of text on failure.

Ownership of the descriptor needs a little care. The header does not say whether standard_output() closes what it is given, and it is probably duplicated. The tests therefore close the descriptor themselves once the output is gone. If the output has already closed it, that second close merely fails, and no other thread opens descriptors at that moment, so it cannot hit a reused number.

set_deadline() is meant to give the reader a full time limit once the image is ready, and it belongs with these waits. The new test opens a FIFO and then the standard output with a deadline 30 seconds away, moves the deadline to 300 ms from now, and writes 4 MiB to a reader that takes nothing. If the move were ignored, the write would go on for about 30 seconds, so an upper bound of 15 seconds tells the two apart. The lower bound is half of the 300 ms, which proves a real wait and leaves room for rounding to whole milliseconds.

For that timeout I only require that error() is not empty, and that a further write of one byte is refused. The message for the standard output may reasonably be worded differently from the FIFO's, and the header promises a reason, not its exact text. Fixing a guessed wording here would make the test about the wrong thing.

The cancel test gets a third output with the same options, whose cancel descriptor stays readable because its byte is never consumed. A pipe that accepted kImage at once might not have to wait, so I write 4 MiB, which cannot fit. Its expected result is "write: interrupted", the same as for the two outputs already there. The comment above that test speaks of both outputs, so it has to speak of every output instead.

The cut-back check becomes a loop over /dev/null and the standard output on a regular file. The second is the interesting one, since a regular file could technically be truncated, yet can_cut_back() depends on the kind being Direct and so must be false. The checks on /dev/null stay exactly as strict as before: three bytes are written, cut_back(0) is refused, and the error is "cannot cut back what was written directly". Nothing in OutputFile itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives cli::OutputFile through open(), write() and commit() on real files, links, FIFOs, sockets
  * and terminals in scratch folders. For a regular path the bytes go to a temporary file beside the
  * target, which takes the target's place at commit(); dropping the object earlier removes it.
- * Devices and FIFOs are written directly instead. The tests compare error texts, then look at the
- * folder's entries to see that nothing was left behind or changed. OutputOptions carries a
+ * Devices and FIFOs are written directly instead, and so is the standard output, for which a test
+ * passes a descriptor of its own to standard_output(). The tests compare error texts, then look at
+ * the folder's entries to see that nothing was left behind or changed. OutputOptions carries a
  * deadline and a cancel descriptor, and both can end a wait.
  */
 #include "host/cli/output_file.h"
@@ -41,16 +42,28 @@
 // the two it holds.
 const std::string kImage = "new image bytes";
 
-// Runs a whole output from open to commit and gives "" on success, or the error with the step that
-// failed in front, as in "open: it is a folder". Callers thus check where a refusal happens as
+// Reads up to end of file, which comes only when no process holds a write end any more.
+std::string read_all(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
+// Takes an output from its opening to commit and gives "" on success, or the error with the step
+// that failed in front, as in "open: it is a folder". Callers thus check where a refusal happens as
 // well as its wording. A failed write returns without commit(), so the destructor of `opened`
 // abandons the output.
-std::string write_whole(const std::string& path, const cli::OutputOptions& options = {}) {
-  cli::OutputOpenResult opened = OutputFile::open(path, options);
+std::string finish_whole(cli::OutputOpenResult opened, const std::string& image = kImage) {
   if (!opened.file) return "open: " + opened.error;
-  if (!opened.file->write(kImage.data(), kImage.size())) return "write: " + opened.file->error();
+  if (!opened.file->write(image.data(), image.size())) return "write: " + opened.file->error();
   if (!opened.file->commit()) return "commit: " + opened.file->error();
   return "";
+}
+
+std::string write_whole(const std::string& path, const cli::OutputOptions& options = {}) {
+  return finish_whole(OutputFile::open(path, options));
 }
 
 // Looks at the link itself, where stat would describe its target. The struct starts zeroed, so a
@@ -190,13 +203,21 @@
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.png", "old.png"}));
 
-  // What is written directly cannot be taken back.
-  cli::OutputOpenResult null = OutputFile::open("/dev/null");
-  ASSERT_TRUE(null.file) << null.error;
-  EXPECT_FALSE(null.file->can_cut_back());
-  ASSERT_TRUE(null.file->write("abc", 3));
-  EXPECT_FALSE(null.file->cut_back(0));
-  EXPECT_EQ(null.file->error(), "cannot cut back what was written directly");
+  // What is written directly cannot be taken back, not even when the standard output is a regular
+  // file.
+  const int fd = open(dir.file("redirected.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  for (bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard output" : "/dev/null");
+    cli::OutputOpenResult direct =
+        standard ? OutputFile::standard_output({}, fd) : OutputFile::open("/dev/null");
+    ASSERT_TRUE(direct.file) << direct.error;
+    EXPECT_FALSE(direct.file->can_cut_back());
+    ASSERT_TRUE(direct.file->write("abc", 3));
+    EXPECT_FALSE(direct.file->cut_back(0));
+    EXPECT_EQ(direct.file->error(), "cannot cut back what was written directly");
+  }
+  close(fd);
 }
 
 TEST(OutputFile, NamesAsLongAsTheFolderAllowsAreWritten) {
@@ -320,13 +341,10 @@
     // otherwise run or print a second time.
     _exit(0);
   }
-  // The read loop ends at end of file, which comes only when no process holds the write end, the
+  // read_all ends at end of file, which comes only when no process holds the write end, the
   // parent's own copy included.
   close(result[1]);
-  std::string said;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(result[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+  std::string said = read_all(result[0]);
   close(result[0]);
   waitpid(child, nullptr, 0);
   return said;
@@ -409,6 +427,50 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "null"}));
 }
 
+// Replacing a redirected file by name would leave the shell's descriptor on the old one, so the
+// file has to keep its inode and no temporary file may appear beside it.
+TEST(OutputFile, WritesTheStandardOutputIntoTheFileTheShellOpened) {
+  ScratchDir dir;
+  const std::string path = dir.file("redirected.png");
+  // Opened as a shell does for `> redirected.png`.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const ino_t inode = lstat_of(path).st_ino;
+  cli::OutputOpenResult opened = OutputFile::standard_output({}, fd);
+  ASSERT_TRUE(opened.file) << opened.error;
+  EXPECT_EQ(opened.file->kind(), OutputKind::Direct);
+  ASSERT_TRUE(opened.file->write(kImage.data(), kImage.size())) << opened.file->error();
+  EXPECT_EQ(opened.file->size(), kImage.size());
+  EXPECT_EQ(opened.file->temporary_path(), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"redirected.png"});
+  ASSERT_TRUE(opened.file->commit()) << opened.file->error();
+  opened.file.reset();
+  close(fd);
+  EXPECT_EQ(cli_test::read_file(path), kImage);
+  EXPECT_EQ(lstat_of(path).st_ino, inode);
+}
+
+TEST(OutputFile, AnImageLargerThanAPipeReachesTheReaderOfTheStandardOutput) {
+  // Counting numbers, so that a lost, repeated or swapped piece shows; 1 MiB takes many rounds.
+  std::string image;
+  for (int i = 0; image.size() < (1u << 20); ++i) image += std::to_string(i) + " ";
+  for (bool sockets : {false, true}) {
+    SCOPED_TRACE(sockets ? "socket" : "pipe");
+    int ends[2];  // read from the first, written to the second
+    ASSERT_EQ(sockets ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    std::string got;
+    std::thread reader([&] { got = read_all(ends[0]); });
+    const cli::OutputOptions options{Clock::now() + std::chrono::seconds(20)};
+    // Checked only after join(): an ASSERT here could leave the thread joinable.
+    const std::string result = finish_whole(OutputFile::standard_output(options, ends[1]), image);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(got == image) << got.size() << " bytes arrived";
+  }
+}
+
 TEST(OutputFile, AFifoNobodyReadsTimesOutAtTheDeadline) {
   ScratchDir dir;
   const std::string fifo = dir.file("fifo");
@@ -441,7 +503,40 @@
   close(reader);
 }
 
-// The byte in the pipe is never read, so the descriptor stays readable and stops both outputs in
+// Both outputs are opened with 30 seconds to go, then given 300 ms. Their readers exist but take
+// nothing, so the write ends at the moved deadline or, were the move ignored, far later.
+TEST(OutputFile, AMovedDeadlineEndsTheWaitForASlowReader) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo_reader, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto wait = std::chrono::milliseconds(300);
+  const std::string lots(4 << 20, 'x');
+  for (bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard output" : "FIFO");
+    const cli::OutputOptions options{Clock::now() + std::chrono::seconds(30)};
+    cli::OutputOpenResult opened =
+        standard ? OutputFile::standard_output(options, ends[1]) : OutputFile::open(fifo, options);
+    ASSERT_TRUE(opened.file) << opened.error;
+    const auto start = Clock::now();
+    opened.file->set_deadline(start + wait);
+    EXPECT_FALSE(opened.file->write(lots.data(), lots.size()));
+    const auto waited = Clock::now() - start;
+    // Half the wait proves a real one and leaves room for rounding to whole milliseconds.
+    EXPECT_GE(waited, wait / 2);
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    EXPECT_FALSE(opened.file->error().empty());
+    EXPECT_FALSE(opened.file->write("x", 1));  // nothing more after a failure
+  }
+  close(ends[1]);
+  close(ends[0]);
+  close(fifo_reader);
+}
+
+// The byte in the pipe is never read, so the descriptor stays readable and stops every output in
 // turn. The deadline is 30 seconds away, so it cannot be what ends them. A regular file has no
 // reader to wait for, yet its write is interrupted too.
 TEST(OutputFile, ACancelDescriptorEndsEveryWait) {
@@ -455,6 +550,13 @@
   EXPECT_EQ(write_whole(fifo, options), "write: interrupted");
   EXPECT_EQ(write_whole(dir.file("out.png"), options), "write: interrupted");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+  // The standard output is a pipe here, and 4 MiB do not fit into it, so the write has to wait.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string lots(4 << 20, 'x');
+  EXPECT_EQ(finish_whole(OutputFile::standard_output(options, ends[1]), lots), "write: interrupted");
+  close(ends[1]);
+  close(ends[0]);
   close(cancel[0]);
   close(cancel[1]);
 }
